The tests of the block gradient sums, the simple background decision and the raw ridge periods compare each stage with a second implementation written in the test file. If the stage and that implementation misread a rule in the same way, these comparisons still pass.

I want these three stages also checked against fixed expected values, worked out by hand from small synthetic images whose answer is known beforehand. The values should sit on both sides of the thresholds where the result changes. The line sum should also be checked for lines that run from right to left. The existing checks stay as they are.

Three tests here have the same shape. Their comments say it openly: every block's sums "as the reference gives them", the cell map and band counters "as the reference's counts give them", and the raw periods "as the reference gives them". This is a strong way to catch a slip in a fast implementation, because random images and fixture prints reach many paths. It says little about whether the rule itself is right, since the expected value is computed by code that was probably written from the same understanding.

What is missing is a small set of expected numbers that no code produces. I want images so simple that the result follows from arithmetic on paper, with the numbers written as literals. I considered adding more random sizes to the existing comparisons, but that would only repeat the question they already ask. Gratings are no better a source, because their rounded cosine values do not give sums anyone can check by hand.

For the gradient sums I use ramps on a 16 x 16 image. A pixel value of base + dx * x + dy * y gives the same Sobel pair everywhere, gx = 8 dx and gy = -8 dy, so a block's sum is one pixel's contribution times the number of pixels visited. With dx = 4 the gradient length is 32 and the contribution is 0, because that bound is still treated as noise. With dx = 5 the length is 40: 40 * 128 is 5120, six halvings give 80, and the square is 6400.

The upper change of scale needs the same treatment. For dx = 16 the length is 128, and 16384 after seven halvings is 128, so the pixel adds 16384. For dx = 17 the length is 136, the factor becomes 512, and 69632 after eight halvings is 272, which adds 73984. A ramp down the rows must give the negative of that in the cosine sum. The two diagonals must give -8192 and 8192 in the sine sum, which fixes the sign of the angle. The last row of a ramp reaches 255 at most, so no pixel wraps.

The pixel counts matter as much as the contributions. Columns 5 to 12 are visited, so seven fall in the left block and one in the right. Rows 1 to 14 split into eleven and three, and with rowSubsampling only the odd rows remain, six and one. For dx = 5 the upper left cosine sum is therefore 77 * 6400 = 492800 without subsampling and 42 * 6400 = 268800 with it. A stage that visited one column too many would fail even if its gradient were correct.

For the simple background decision I paint one pixel of every run of eight with the value range and leave the others 0. A 32 x 32 image then has 128 runs of the same range, and 128 * 7 >> 4 is 56. Exactly one of the counters 10 to 19 must hold 56 and the rest must hold 0. A range of 13 belongs to counter 15 and 14 to counter 16, so neighbouring pairs like this one pin each bound. With a range threshold of 30, the inner cell at row 3, column 3 must be 0 for a range of 30 and 1 for 31. I check only an inner cell, because cells on the rim have fewer neighbours to vote and would blur what the case is about.

For the raw periods I use triangle waves with equally long rises and falls, and I set the orientation vectors directly so that a mistake in the orientation stage cannot affect the result. A wave of period 8 rises for four samples and falls for four. With a slope of 25 a true step counts 250 after the weights, which add up to 10. Smoothing shifts a sample by at most 200, at a peak, so no sign of a difference flips, not even where the unsmoothed end samples meet the smoothed ones. The raw value must be exactly 64, and a period of 14 must give 112.

The periods are even, from 4 to 14, because an odd period has no symmetric triangle of this form. I leave out 16, because as far as I know the table of square waves lacks one of its phases, and the nearest entry could then have another period. The 84 x 84 size keeps every profile of an inner block inside the image: centres run from 18 to 66 and a profile reaches 16 samples either way, so it stays between 2 and 82. I run each wave with horizontal and with upright ridges, which exercises both components of the vector.

The vector (-1024, 0) makes the horizontal case sum its lines from right to left. The line sum is checked today from left to right, upwards and down one diagonal, but not leftwards. In the 5-pixel-wide test image the reversed top row must give 10, and the diagonal from (4, 0) to (1, 3) must give 4 + 8 + 12 + 16 = 40. I choose lines that hit pixel centres only, so the expected sum does not depend on how ties are rounded.

All three cases need an image filled from a formula, so one small helper next to the using declarations serves them. It allocates the 6 spare rows and bytes, as the other test images do. The comparisons with the reference implementations remain valuable and stay untouched, and nothing outside the tests is affected.

@@ -20,6 +20,14 @@
 using extractortest::grating;
 using extractortest::prepared;
 using extractortest::uniform;
+
+// An image whose pixel (x, y) is value(x, y), with 6 spare rows and bytes.
+template <typename Value>
+GrayImage* painted(int width, int height, Value value) {
+  GrayImage* img = new GrayImage(width, height, 6);
+  for (int i = 0; i < width * height; ++i) img->getImageArray()[i] = static_cast<uint8_t>(value(i % width, i / width));
+  return img;
+}
 
 // A block without gradient must still get a defined result: the fallback vector (-1024, 0) with
 // angle 0.
@@ -106,6 +114,33 @@
   }
 }
 
+// A ramp has the same Sobel pair everywhere, gx = 8 dx and gy = -8 dy, so a block's sums are one
+// pixel's share, worked out by hand, times the pixels visited.
+TEST(ExtractorOrientationTest, BlockGradientSumsOfRampsWorkedOutByHand) {
+  struct Ramp {
+    int dx, dy, base, c, s;
+  };
+  // Length 32 is still noise; 40 becomes 80, 128 stays 128 and 136 becomes 272. The diagonals give
+  // the pairs (64, -64) and (64, 64).
+  for (const Ramp& r : {Ramp{4, 0, 0, 0, 0}, Ramp{5, 0, 0, 6400, 0}, Ramp{16, 0, 0, 16384, 0},
+                        Ramp{17, 0, 0, 73984, 0}, Ramp{0, 17, 0, -73984, 0}, Ramp{8, 8, 0, 0, -8192},
+                        Ramp{8, -8, 120, 0, 8192}}) {
+    auto f = prepared(painted(16, 16, [&](int x, int y) { return r.base + r.dx * x + r.dy * y; }));
+    for (int sub : {0, 1}) {
+      f->settings->rowSubsampling = static_cast<uint8_t>(sub);
+      std::vector<int32_t> s(f->blockCount), c(f->blockCount);
+      f->calculateBlockGradients(f->image->getImageArray(), s.data(), c.data());
+      // Columns 5 to 12 and rows 1 to 14 are visited, with subsampling only the odd rows.
+      const int columns[2] = {7, 1}, rows[2] = {sub ? 6 : 11, sub ? 1 : 3};
+      for (int b = 0; b < 4; ++b) {
+        const int at = (b / 2) * f->blocksX + b % 2, pixels = rows[b / 2] * columns[b % 2];
+        EXPECT_EQ(c[at], pixels * r.c) << r.dx << "," << r.dy << " sub " << sub << " block " << at;
+        EXPECT_EQ(s[at], pixels * r.s) << r.dx << "," << r.dy << " sub " << sub << " block " << at;
+      }
+    }
+  }
+}
+
 // Every block's sums as the reference gives them: fixture prints, random and saturating
 // images (random black and white, stripes, single bright pixels) of awkward widths, with and without row
 // subsampling.
@@ -327,6 +362,19 @@
         hi = 0;
       }
     }
+  }
+}
+
+// All 128 runs of eight have the same range, so one band holds 128 * 7 >> 4 = 56 and the others 0.
+// The pairs are (range, counter), on both sides of the bounds between the bands.
+TEST(ExtractorBackgroundTest, SimpleDecisionBandsWorkedOutByHand) {
+  for (const auto& pair : {std::array<int, 2>{1, 10}, {2, 11}, {3, 12}, {4, 13}, {6, 13}, {7, 14}, {8, 14}, {9, 15},
+                           {13, 15}, {14, 16}, {30, 16}, {31, 17}, {90, 17}, {91, 18}, {210, 18}, {211, 19}}) {
+    const int range = pair[0], band = pair[1];
+    auto f = prepared(painted(32, 32, [&](int x, int) { return x % 8 == 3 ? range : 0; }));
+    f->decideBackgroundSimple(f->image, 0, 30);  // no pixel is dark, so the range alone decides
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(f->counters[i], i == band ? 56 : 0) << range << " counter " << i;
+    EXPECT_EQ(f->cellMap[3 * f->cellsX + 3], range > 30 ? 1 : 0) << range;
   }
 }
 
@@ -539,6 +587,27 @@
   return raw;
 }
 
+// A triangle wave rises and falls for half a period each, and the smoothing flips none of these
+// signs, so the square wave of the same period fits exactly. Period 16 is left out because the
+// table lacks one of its phases.
+TEST(ExtractorFrequencyTest, TriangleWavesGiveTheirExactPeriods) {
+  for (int period : {4, 6, 8, 10, 12, 14}) {
+    for (bool upright : {false, true}) {
+      auto f = prepared(painted(84, 84, [&](int x, int y) {
+        const int phase = (upright ? x : y) % period;
+        return 20 + 25 * std::min(phase, period - phase);
+      }));
+      std::fill(f->orientationVectors, f->orientationVectors + f->blockCount,
+                upright ? OVect2D{0, -1024} : OVect2D{-1024, 0});
+      std::vector<uint8_t> raw(f->blockCount);
+      f->calculateFrequency(f->image->getImageArray(), f->periodMap, raw.data(), 1);
+      for (int by = 1; by < f->blocksY - 1; ++by)
+        for (int bx = 1; bx < f->blocksX - 1; ++bx)
+          ASSERT_EQ(raw[by * f->blocksX + bx], 8 * period) << upright << " at " << bx << "," << by;
+    }
+  }
+}
+
 // The raw periods as the reference gives them: fixture prints with their orientations, and
 // random orientation vectors (lines of every slope, clamped at the image edges), with and
 // without the checkerboard.
@@ -587,6 +656,9 @@
   EXPECT_EQ(Fingerprint::bresenhamLineStats(0, 0, 4, 0, px, 5), 0 + 1 + 2 + 3 + 4);
   EXPECT_EQ(Fingerprint::bresenhamLineStats(1, 3, 1, 0, px, 5), 16 + 11 + 6 + 1);
   EXPECT_EQ(Fingerprint::bresenhamLineStats(0, 0, 3, 3, px, 5), 0 + 6 + 12 + 18);
+  // Right to left, as the period pass sums its lines for the vector (-1024, 0).
+  EXPECT_EQ(Fingerprint::bresenhamLineStats(4, 0, 0, 0, px, 5), 4 + 3 + 2 + 1 + 0);
+  EXPECT_EQ(Fingerprint::bresenhamLineStats(4, 0, 1, 3, px, 5), 4 + 8 + 12 + 16);
 }
 
 }  // namespace
